The second pass of BuildLexicalGraph decides calls, bindings, reassignments, named arguments, data and effects in one nested loop body. Each rule repeats the offset between a lexeme and its node, so a rule is hard to read or change alone. The function also discards the result of every Connect call, so a wrong node id would silently lose an edge. Separate the rules so that each can be read by itself, and make a refused edge in this function a fault. For every source, the graph and the returned lexemes must stay as they are today.

BuildLexicalGraph links its nodes in two passes. The first connects the root to every lexeme and each lexeme to the one after it. The second walks the lexemes again with previous and next, the nearest significant neighbours, and decides everything else in one loop body. That body holds the call rule, the binding rule with its reassignment and named argument markers, the Data edge and the Effect edge, nested up to three conditions deep.

Two things bother me about it. The first is that the rules are hard to tell apart. The Data edge, for instance, belongs to the binding operator but not to the identifier test above it, and only a comment and the position of a closing brace say so. Somebody who wants to change what counts as a named argument has to read the whole body to be sure that the other rules are untouched.

The second is the id arithmetic. A lexeme at position k has node k + 1, because the root takes id 0. That offset is written out again in every rule, as k + 1, previous + 1 or next + 1, sometimes inside a cast. The Control edge in the first pass goes from k to k + 1, which looks like two lexeme positions but means the nodes of lexemes k - 1 and k. Mixing up the two numberings is the easiest mistake to make here.

That mistake would also go unnoticed if it produced an id outside the graph. All six Connect calls in the function are cast to void, on the strength of a comment saying that Connect cannot fail because every id exists. The comment is right today, but nothing enforces it. If an offset went wrong, Connect would return an error, the cast would drop it, and the graph would simply lack an edge.

I want the offset in one place, so I introduce a small function NodeOf that turns a lexeme position into a node id. Every rule then speaks in lexeme positions and converts at the moment of connecting. The Control edge becomes NodeOf(k - 1) to NodeOf(k), which says directly that it joins a lexeme to its successor.

For the discarded errors I add MustConnect, which calls Connect and raises a fault with the error's text if it refuses. I considered passing the error on with QM_TRY, since BuildLexicalGraph already returns a Result. But this project keeps errors for bad input and faults for broken invariants, and no source text can cause a wrong id here; only a mistake in the code can. The Must prefix follows MustFeatureIndex, which also faults when its argument should have been valid.

The rules themselves move into a class in the anonymous namespace, LexicalRules, with the methods LinkCall, LinkBinding and LinkEffect. Free functions would also work, but each would need the graph and the lexemes, the call rule would need the source language too, and the binding rule needs the set of names bound so far. That set is state that lives across the whole walk, so a class that owns it and holds references to the rest is the more natural shape. The header needs no change, because nothing outside this function uses the class.

The loop in BuildLexicalGraph stays, because previous and next belong to the walk and not to any single rule. It calls LinkCall for every lexeme, then LinkBinding for a binding operator and LinkEffect for anything else. I keep that last choice as an explicit else, since today an operator such as = takes the binding branch and never reaches the effect test. Calling both methods unconditionally could add an Effect edge if a binding operator ever carried the effect axis.

Inside LinkBinding the conditions need care. Without a previous lexeme, neither the Binding edge nor the Data edge is possible today, so one early return covers both. After that, the identifier test guards the Binding edge and the markers, while the Data edge depends only on next. A left side such as the closing bracket in a[0] = y therefore still gets its Data edge and still gets no Binding edge.

The reassignment test can be a little tighter. Today it asks bound.count first and inserts the name afterwards. insert already reports whether the name was new, so a single call answers the question and records the name. The first binding still leaves no marker, and from the second on both the operator and the name are marked.

Take f(x), with the lexemes f, (, x and ) at positions 0 to 3 and therefore nodes 1 to 4. At k = 1 previous is 0, so the present code sets LexCall on the parenthesis, SemCall on node 2, and stores the Syntax edge 1 to 2. LinkCall(1, 0) does the same through NodeOf(0) and NodeOf(1). If the offset were wrong by one in the Control pass, its last edge would be 4 to 5 in a graph of five nodes; now it disappears, and with MustConnect it raises a fault with the refusal's text.

For x = 1, a newline and x = 2, the lexemes take positions 0 to 6, with the newline at 3. The first operator gives the Binding edge 2 to 1 and the Data edge 3 to 1. The second is at k = 5 with previous 4 and next 6, so it gives the Binding edge 6 to 5 and the Data edge 7 to 5. Because x is already in the set, nodes 6 and 5 get SemReassignment. LinkBinding(1, 0, 2) and LinkBinding(5, 4, 6) store the same edges in the same order and set the same two markers.

Lifetimes deserve a look, since the class keeps references to graph and lexemes. It is built after all nodes are in place, and neither vector changes its length during the walk. Both are moved into the result only in the return statement, when no rule runs any more. The set of bound names owns its strings, so it does not depend on the lexemes either. The call and named argument markers still go on the lexeme and on its node together, because the two are returned side by side.

Tests should pin the two examples above edge by edge, including the markers, plus f(a=1) for the named argument and a[0] = y for a Data edge without a Binding edge. A name before the parenthesis that is a control word, as in if (x), should still give no call. The fault cannot be reached through BuildLexicalGraph with any source, so I would not try to provoke it; the text it would carry comes from Connect, whose message for an edge outside the graph already has a test. The relation counts that the analysis and the benchmark read must not move.

@@ -2,8 +2,8 @@
  * Builds relation graphs and derives one from the tokens of a source. Nodes come first: adding
  * them assigns ids by position and enlarges the edge matrices, and only then can edges between
  * them be stored. The lexical graph follows that order, adding the root and all lexeme nodes at
- * once, then linking them in one pass for sequence and a second for calls, bindings, data and
- * effects.
+ * once, then linking them in one pass for sequence and a second that applies the LexicalRules for
+ * calls, bindings, data and effects.
  */
 #include "matrixir/graph.h"
 
@@ -11,6 +11,7 @@
 #include <unordered_set>
 
 #include "matrixir/text.h"
+#include "support/fault.h"
 #include "support/format.h"
 
 namespace qm::matrixir {
@@ -117,6 +118,72 @@
 
 bool IsInsignificant(const Lexeme& lx) { return lx.Class == TokenNewline || lx.Class == TokenComment; }
 
+// Node of lexeme k: one further on, because the root takes id 0.
+int NodeOf(int k) { return k + 1; }
+
+// Connect for ids that must exist. A refusal means broken id arithmetic, not bad input, so it is
+// a fault.
+void MustConnect(Graph& graph, int relation, int from, int to) {
+  if (Error err = graph.Connect(relation, from, to)) Fault(err.Text());
+}
+
+// The rules that link and mark the nodes of a lexical graph, one method each. Arguments are lexeme
+// positions; previous and next are the nearest significant ones around k, or -1. Every lexeme must
+// have its node already, and the graph and the lexemes must outlive the rules.
+class LexicalRules {
+ public:
+  LexicalRules(std::string_view source, Graph& graph, std::vector<Lexeme>& lexemes)
+      : source_(source), graph_(graph), lexemes_(lexemes) {}
+
+  // In f(x) the name before the parenthesis makes it a call, and the edge runs from node 1 (f) to
+  // node 2. Newlines and comments between the two do not matter, as previous skips them.
+  void LinkCall(int k, int previous) {
+    if (At(k).Class != TokenDelimiter || At(k).Text != "(" || previous < 0) return;
+    const Lexeme& head = At(previous);
+    if (head.Class != TokenIdentifier || IsStructuralHead(source_, LowerText(head.Text))) return;
+    Mark(k, LexCall, SemCall);
+    MustConnect(graph_, Syntax, NodeOf(previous), NodeOf(k));
+  }
+
+  // For x = y the Binding edge runs from node 2 (=) to node 1 (x), the Data edge from node 3 (y)
+  // to node 1. Only the Binding edge and the markers ask for a name on the left.
+  void LinkBinding(int k, int previous, int next) {
+    if (previous < 0) return;
+    if (At(previous).Class == TokenIdentifier) {
+      MustConnect(graph_, Binding, NodeOf(k), NodeOf(previous));
+      // From the second binding of a name on, both the operator and the name are marked.
+      if (!bound_.insert(At(previous).Text).second) {
+        MarkNode(k, SemReassignment);
+        MarkNode(previous, SemReassignment);
+      }
+      // A binding at a Depth above 0, as in f(a=1), is taken for a named argument.
+      if (At(k).Depth > 0) Mark(k, LexNamedArgument, SemNamedArgument);
+    }
+    if (next >= 0) MustConnect(graph_, Data, NodeOf(next), NodeOf(previous));
+  }
+
+  void LinkEffect(int k, int next) {
+    if (At(k).Semantic[SemEffect] != 0 && next >= 0) MustConnect(graph_, Effect, NodeOf(k), NodeOf(next));
+  }
+
+ private:
+  Lexeme& At(int k) { return lexemes_[static_cast<std::size_t>(k)]; }
+  void MarkNode(int k, int semantic) {
+    graph_.Nodes[static_cast<std::size_t>(NodeOf(k))].Vector.Set(static_cast<std::size_t>(semantic), 1);
+  }
+  // Marks the lexeme and its node, since the two are returned side by side.
+  void Mark(int k, int lexical, int semantic) {
+    At(k).Axes.Set(static_cast<std::size_t>(lexical), 1);
+    MarkNode(k, semantic);
+  }
+
+  std::string_view source_;
+  Graph& graph_;
+  std::vector<Lexeme>& lexemes_;
+  // Names bound so far, in one set for the whole code without regard to scopes.
+  std::unordered_set<std::string> bound_;
+};
+
 }  // namespace
 
 Result<LexicalGraph> BuildLexicalGraph(std::string_view source, std::string_view code) {
@@ -127,7 +194,7 @@
   std::vector<Node> nodes;
   nodes.reserve(lexemes.size() + 1);
   Node root;
-  // Pushed first, so the root gets id 0 and lexeme ids start at 1.
+  // Pushed first, so the root gets id 0 and lexeme k the id NodeOf(k).
   root.Vector = Basis(SemanticDimensions, SemProgram);
   nodes.push_back(std::move(root));
   for (const Lexeme& lx : lexemes) {
@@ -139,13 +206,13 @@
   }
   graph.AddNodes(std::move(nodes));
 
-  // Node of lexeme k is k + 1. Connect cannot fail here: every id exists.
+  // Every node exists from here on, as MustConnect and the rules require.
   graph.Edges[Control].ReserveRows(lexemes.size());
   // Three lexemes give the Syntax edges 0 to 1, 0 to 2 and 0 to 3, and the Control edges 1 to 2
   // and 2 to 3; the root has no Control edge.
   for (int k = 0; k < m; ++k) {
-    (void)graph.Connect(Syntax, 0, k + 1);
-    if (k > 0) (void)graph.Connect(Control, k, k + 1);
+    MustConnect(graph, Syntax, 0, NodeOf(k));
+    if (k > 0) MustConnect(graph, Control, NodeOf(k - 1), NodeOf(k));
   }
 
   // Nearest significant lexeme after each position (-1 when none).
@@ -157,47 +224,17 @@
     next_significant[static_cast<std::size_t>(k)] = next;
   }
 
-  // Names bound so far, in one set for the whole code without regard to scopes.
-  std::unordered_set<std::string> bound;
+  LexicalRules rules(source, graph, lexemes);
   int previous = -1;  // nearest significant lexeme before k
   for (int k = 0; k < m; ++k) {
-    Lexeme& lx = lexemes[static_cast<std::size_t>(k)];
-    Node& node = graph.Nodes[static_cast<std::size_t>(k + 1)];
+    const Lexeme& lx = lexemes[static_cast<std::size_t>(k)];
     const int next = next_significant[static_cast<std::size_t>(k)];
-    // In f(x) the name before the parenthesis makes it a call, and the edge runs from node 1 (f)
-    // to node 2. Newlines and comments between the two do not matter, as previous skips them.
-    if (lx.Class == TokenDelimiter && lx.Text == "(" && previous >= 0) {
-      const Lexeme& head = lexemes[static_cast<std::size_t>(previous)];
-      if (head.Class == TokenIdentifier && !IsStructuralHead(source, LowerText(head.Text))) {
-        // The marker goes both on the lexeme and on its node, since the two are returned side by
-        // side.
-        lx.Axes.Set(LexCall, 1);
-        node.Vector.Set(SemCall, 1);
-        (void)graph.Connect(Syntax, previous + 1, k + 1);
-      }
-    }
+    rules.LinkCall(k, previous);
+    // A binding operator never gets an Effect edge.
     if (IsBindingOperator(lx)) {
-      if (previous >= 0 && lexemes[static_cast<std::size_t>(previous)].Class == TokenIdentifier) {
-        const Lexeme& left = lexemes[static_cast<std::size_t>(previous)];
-        (void)graph.Connect(Binding, k + 1, previous + 1);
-        // Asked before the insert below, so the first binding of a name is not a reassignment.
-        // From the second on, both the operator and the name are marked.
-        if (bound.count(left.Text) != 0) {
-          node.Vector.Set(SemReassignment, 1);
-          graph.Nodes[static_cast<std::size_t>(previous + 1)].Vector.Set(SemReassignment, 1);
-        }
-        bound.insert(left.Text);
-        // A binding at a Depth above 0, as in f(a=1), is taken for a named argument.
-        if (lx.Depth > 0) {
-          lx.Axes.Set(LexNamedArgument, 1);
-          node.Vector.Set(SemNamedArgument, 1);
-        }
-      }
-      // For x = y the Data edge runs from node 3 (y) to node 1 (x). The left side may be of any
-      // class here, unlike for the Binding edge.
-      if (previous >= 0 && next >= 0) (void)graph.Connect(Data, next + 1, previous + 1);
-    } else if (lx.Semantic[SemEffect] != 0 && next >= 0) {
-      (void)graph.Connect(Effect, k + 1, next + 1);
+      rules.LinkBinding(k, previous, next);
+    } else {
+      rules.LinkEffect(k, next);
     }
     // Updated last, so that the tests above see the lexeme before k and not k itself.
     if (!IsInsignificant(lx)) previous = k;
